The texture library promises that a name registered twice keeps its first maker, whether the engine or the game claimed it first, and that registering the same set again is harmless. The texture tests never register a taken name, so a later maker could silently replace an image. Please cover that promise for one engine texture and one firework texture, both before and after the first lookup.

The tests set up their textures through `kRegistered`, which calls `registerFireworkTextures()` once during static initialisation. Nothing beside it offers a second maker for a name that is already taken. `registerTexture` documents that such a name keeps its first maker, and that this also holds for the engine's own names. If the library began to let the last maker win, that setup would not show it, because no two different makers compete.

A texture is made on its first lookup, so there are two distinct moments to cover. Before the lookup, only the maker is stored, and a careless overwrite would swap it. After the lookup, the image exists and callers may hold its pointer, so a careless overwrite would replace or rebuild it. Offering a rival only inside the test body would not reliably reach the first moment, since another test may already have looked the name up. I therefore offer the rival makers during static initialisation, directly after `kRegistered`. Within one source file these initialisers run in order, so the firework names are already taken by then. The test body then offers the rival again after its own lookup.

The rival, `makeImpostor`, returns a valid 1 by 1 magenta image and increments `impostorsMade`. Counting calls is more direct than judging pixels, because the count must stay 0 however the real images look. For "smoke", the present setup offers no competing maker, so a lookup says nothing about precedence. With the new setup, `makeImpostor` has been offered for "smoke" before any test runs. A library that keeps its promise leaves `impostorsMade` at 0, while one where the last maker wins calls it on the lookup, raises the count to 1 and fails the check. "fuse" does the same for a name that belongs to the fireworks.

I use only names that are already taken. Registering a fresh name would be easier to reason about, but it would stay in the library for the rest of the run and change what `textureNames()` returns to other tests. For the same reason the new test compares the listing before and after the late registrations, which also catches a duplicate entry. It calls `registerFireworkTextures()` again as well, since repeat calls are documented as harmless.

After the late registrations, the test should pin down that `findTexture` returns the same address and that the bytes at that address are unchanged. The address alone is not enough, because a library could overwrite the image in place. I assert the address before reading through the old pointer, so a replaced texture stops the test there instead of leading it to read a possibly dead object. The bytes are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print parts of two long byte vectors. The name goes into each message within the loop, so a failure shows whether the engine's texture or the fireworks' one was affected.

@@ -19,6 +19,22 @@
 
 // The engine's textures and the fireworks' own, as the game sees them after start-up.
 const bool kRegistered = (registerFireworkTextures(), true);
+
+// A rival maker for names that are already taken. The library must never call it, so the count has
+// to stay 0.
+int impostorsMade = 0;
+TextureData makeImpostor() {
+    ++impostorsMade;
+    TextureData t;
+    t.width = t.height = 1;
+    t.rgba = {255, 0, 255, 255};
+    return t;
+}
+
+// Offered here, after the real makers but before any test can look the names up: "smoke" is the
+// engine's own, "fuse" belongs to the fireworks.
+const bool kImpostorsOffered =
+    (registerTexture("smoke", makeImpostor), registerTexture("fuse", makeImpostor), true);
 
 // Scales u and v to a pixel and clamps to the last one: at width 64, u = 1 gives 64 and is read as
 // column 63. The fourth byte of a pixel is its alpha.
@@ -55,6 +71,23 @@
         EXPECT_EQ(t->rgba.size(), size_t(t->width) * size_t(t->height) * 4) << n;
     }
     EXPECT_EQ(findTexture("nope"), nullptr);
+}
+
+TEST(TextureLibrary, ATakenNameKeepsItsFirstMaker) {
+    const auto listed = textureNames();
+    for (const char* n : {"smoke", "fuse"}) {
+        const TextureData* t = findTexture(n);
+        ASSERT_NE(t, nullptr) << n;
+        EXPECT_EQ(impostorsMade, 0) << n << " offered before the first lookup";
+        // Now that the image exists, registering again must neither move nor change it.
+        const auto before = t->rgba;
+        registerTexture(n, makeImpostor);
+        registerFireworkTextures();
+        ASSERT_EQ(findTexture(n), t) << n;
+        EXPECT_TRUE(t->rgba == before) << n;
+        EXPECT_EQ(impostorsMade, 0) << n << " offered after the first lookup";
+    }
+    EXPECT_EQ(textureNames(), listed);
 }
 
 TEST(TextureLibrary, ParticleAndDecalTexturesFadeToTheEdge) {
